The Host check and the Origin check of a view connection each spell out for themselves the names this server goes by, how the port is appended, and that a missing header is accepted. A later change to the accepted names could reach one check and miss the other. State that rule once for both checks, so that they cannot drift apart, without changing which requests either one accepts.

addressedHere() and fromOurPage() are the same function written twice. Each one reads a header, builds ":" plus port_, accepts an empty value, and otherwise compares the value with 127.0.0.1 and with localhost, both with the port. The one real difference is that the Origin comparison puts "http://" in front of each name. The two checks have to agree on the names, because a page loaded under an accepted Host sends the matching Origin when it opens its WebSocket. If someone adds or changes a name in addressedHere() alone, the page loads under that name but its own upgrade fails the Origin check, and nothing in the code points to the second list.

I put the shared rule into a free function, absentOrOurs(), in the anonymous namespace beside pathOf(). It takes the header value, the scheme that must come first, and the port. The two members keep their names and signatures, and each is left with the header it reads and the scheme it expects. The function needs nothing from the connection except the port, so it does not have to be a member, and the class declaration stays as it is. I considered having fromOurPage() strip "http://" from the Origin and pass the rest to the Host rule. That adds a separate prefix test and a substring, and an Origin of just "http://" would then become an empty string and count as missing. Comparing the whole value with scheme, name and port avoids that trap and keeps the match exact.

With port_ at 8080, a Host of "localhost:8080" equals the second string that addressedHere() compares today, so it passes. In absentOrOurs() the scheme is empty, the loop builds "127.0.0.1:8080" and then "localhost:8080", and the second one matches, so the result is again true. A Host of "localhost" without the port matches neither string before or after, so it is still refused. An Origin of "http://localhost:8080" passes in both forms, while "https://localhost:8080" fails in both, because the only scheme fromOurPage() supplies is "http://".

An empty value returns true before any string is built, which keeps the present acceptance of a request without Host or without Origin. The comparison is still an equality between a beast::string_view and a std::string, so case and trailing characters count exactly as they do now. The comment about exact matching moves to the shared function, since it now holds for both headers, and the reason for accepting a missing Origin stays in fromOurPage(). Any reply text that tells a client the accepted names is separate from these checks, and it still has to be checked whenever the names change.

A test should pin down that the two checks agree. For each of the two names with the right port, both Host and Origin are accepted. A wrong port, a missing port and "[::1]:8080" are refused as Host, an Origin with another scheme is refused, and a missing header passes in both cases.

@@ -40,6 +40,18 @@
     return whole.substr(0, whole.find('?'));
 }
 
+// Whether the value of a Host or Origin header lets a request through: it is missing, or it is
+// `scheme` followed by one of the names this server goes by and its port. The match is exact: with
+// port 8080 and an empty scheme "localhost:8080" passes, while "localhost" or "[::1]:8080" do not.
+bool absentOrOurs(beast::string_view value, const std::string& scheme, int port) {
+    if (value.empty()) return true;
+    const std::string suffix = ":" + std::to_string(port);
+    for (const char* name : {"127.0.0.1", "localhost"}) {
+        if (value == scheme + name + suffix) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ViewHttpConnection::ViewHttpConnection(boost::asio::ip::tcp::socket socket, int port, ViewBoard& board,
@@ -66,19 +78,14 @@
 }
 
 bool ViewHttpConnection::addressedHere(const Request& request) const {
-    const beast::string_view host = request[http::field::host];
-    const std::string port = ":" + std::to_string(port_);
-    // A missing Host is accepted. Otherwise the name must match exactly with the port: with port
-    // 8080 "localhost:8080" passes, while "localhost" or "[::1]:8080" do not.
-    return host.empty() || host == "127.0.0.1" + port || host == "localhost" + port;
+    // A Host header names the server without a scheme.
+    return absentOrOurs(request[http::field::host], "", port_);
 }
 
 bool ViewHttpConnection::fromOurPage(const Request& request) const {
-    const beast::string_view origin = request[http::field::origin];
-    const std::string port = ":" + std::to_string(port_);
     // A request without Origin, as from a client that is no browser, is accepted; a page of
     // another origin sends its own and is refused.
-    return origin.empty() || origin == "http://127.0.0.1" + port || origin == "http://localhost" + port;
+    return absentOrOurs(request[http::field::origin], "http://", port_);
 }
 
 void ViewHttpConnection::onRequest(Request request) {
